When the staff chat viewer is paused for long enough, its queue fills up and the oldest waiting lines are dropped. If a dropped line had a colour and the line after it has a code without one, that next line comes out in the wrong colour when the pause ends: it takes the colour the box had before the pause. Lines that follow it without a colour of their own are wrong too. The lines that remain should appear in the colours they would have had without a pause, so that staff can trust the colours they read. The queue's size and which lines are dropped should stay as they are.

The comment above `g_Form` promises that a delayed line is written just as a direct one is, because the replay sends the queue through the same `WriteLine`. That holds as long as every queued line is replayed. It stops holding once the loop in `AddViewerText` trims the queue, because `delete viewer->lstChat->takeItem(0)` throws away the colour code of the oldest entry together with its text.

The code matters beyond its own line. `WriteLine` notes that a code without a colour keeps the box's current one, and codes 0 to 17 are the ones that have a colour, so a line with code 18 or above depends on what was written before it. In the direct case that is the preceding line. After a trim the preceding line may never reach the box, and the current colour is then whatever was there when the pause began.

Take a box whose last line was written with code 7, grey, and then a pause. A line arrives with code 12, bright red, followed by 1000 lines with code 18. The last of these finds 1000 entries waiting, so the red line is dropped. Under the present lines the replay starts with a code 18 entry, which keeps grey, and all 1000 lines come out grey. Without a pause they would all be bright red. Under the new lines the trim moves code 12 onto the entry that becomes the oldest, so that entry is written in bright red, and the 999 after it keep the colour they find, which is bright red as well.

The repair belongs at the point where the information is lost, so I put the drop into a small helper, `DropOldestQueued`. It takes the oldest entry, looks at the one that is now first, and passes the dropped code on only if that code has a colour and the remaining entry's code has none. Chained drops work without extra state: an entry that has received a code passes it on in turn when it is dropped. `ChatColour` already answers whether a code has a colour, so I do not repeat the numeric range here.

I also consider resolving the code when a line is queued, by copying the previous entry's code whenever the new one has no colour. That would give the same colours, but it would rewrite the stored code of many lines that are never affected by a trim. Remembering the last dropped colour beside the queue is another option, but that value would have to be reset with every replay and every unload of the window. Keeping it on the entry means it disappears with the entry.

Two cases must stay untouched. If the remaining entry has its own colour, say code 10 after a dropped code 12, it keeps 10. If the dropped entry has no colour, there is nothing to pass on: it was the oldest, so it would itself have taken the box's colour from before the pause, and its successor correctly does the same. The null checks in the helper only cover a list with no entry left to receive the code, which the present bound does not produce.

The dropped entry still has to be freed, since `takeItem` hands over its ownership. I hold it in a `std::unique_ptr`, because its code is read after it has left the list, and that needs `<memory>`. The remark about the `delete` beside the new entry no longer fits there, so the ownership note moves into the helper, and the comment at the top should mention what happens to a dropped colour.

A test should write a line with code 7, pause, queue one line with code 12 and then 1000 with code 18, release the button, and expect the oldest replayed line and the newest one to have the colour of code 12. A second case should put a line with code 10 right after the dropped one and check that its colour is still its own. The loop condition is unchanged, so the number of waiting lines and the choice of which ones go remain the same.

@@ -12,12 +12,16 @@
 
 #include <QCloseEvent>
 
+#include <memory>
+
 namespace ov {
 namespace {
 
 // While chkPause is up, AddViewerText writes a line straight to txtChat; while it is down, the
 // line waits in lstChat. Releasing the button runs ReplayViewerQueue, which sends the queue
-// through the same WriteLine, so a delayed line is written just as a direct one is.
+// through the same WriteLine, so a delayed line is written just as a direct one is. A full queue
+// drops its oldest line through DropOldestQueued, which keeps that line's colour for the lines
+// that depend on it.
 FormSlot<FrmChatViewer> g_Form;
 constexpr const char *kForm = "frmChatViewer";
 constexpr int kCodeRole = Qt::UserRole;
@@ -27,6 +31,23 @@
 {
     // A code without a colour keeps the box's current one.
     AppendChatLine(viewer->txtChat, "\r\n" + std::string(text), code);
+}
+
+// Drops the oldest line of the queue. A line whose code has no colour takes the colour of the
+// line written before it; when that one is dropped, its code passes to the line that is now the
+// oldest, which would otherwise come out in the colour the box had before the pause.
+void DropOldestQueued(QListWidget *queue)
+{
+    // takeItem hands the entry's ownership over.
+    const std::unique_ptr<QListWidgetItem> dropped(queue->takeItem(0));
+    QListWidgetItem *next = queue->item(0);
+    if (!dropped || !next)
+        return;
+    const int code = dropped->data(kCodeRole).toInt();
+    // A dropped line without a colour has none to pass on: it would have kept the box's own, and
+    // so does the next.
+    if (ChatColour(code) && !ChatColour(next->data(kCodeRole).toInt()))
+        next->setData(kCodeRole, code);
 }
 
 } // namespace
@@ -87,9 +108,8 @@
     }
     // The newest lines are the ones worth reading when the pause ends.
     while (viewer->lstChat->count() >= kViewerQueue)
-        delete viewer->lstChat->takeItem(0);
-    // The trim above leaves at most 999 entries, so this one makes 1000 at most. takeItem hands
-    // the entry's ownership over, hence the delete there.
+        DropOldestQueued(viewer->lstChat);
+    // The trim above leaves at most 999 entries, so this one makes 1000 at most.
     auto *entry = new QListWidgetItem(FromAnsi(text));
     entry->setData(kCodeRole, code);
     viewer->lstChat->addItem(entry);
